The test for a visit that ends before its offer can pass even when no offer was due, and it skips the deal screen. It should prove an offer is still pending when the player leaves the shop, deal screen or game-over overlay, and none afterwards.

AVisitThatEndsBeforeTheOfferGetsNoKeyPress mostly checks that something does not happen, and it never shows that it could have happened. The shop half waits 0.5f + 0.3f seconds, presses back and expects keyPresses() to be 0 and offerPending() to be false. Both results also hold if the stand-in never noticed the shop opening. The game-over half checks only the two counts after the restart, so an offer that stays pending on the new battle goes unnoticed.

The missing piece is a precondition: offerPending() must be true just before the visit ends. RewardStandIn::kOfferDelay is 0.6 seconds after the fade, so 0.3 seconds into the shop or the deal screen the offer is still due, and two frames after openGameOver it is due as well. I prefer asking offerPending() to lengthening the waits, because a longer wait only repeats the same negative result. The shop half also gains the offersAsked() check that the game-over half already has, and a check that the back press really leads to mainMenuLayer.

The deal screen belongs in this test because the stand-in's contract names it beside the shop and the overlay as a screen with an offer. I set level to 2 before opening it and leave with a plain replaceScene to the menu, as the restart case does, so the check rests on the stand-in and not on the screen's buttons. The counts need no reset in between, since they are expected to still be 0 at that point.

Take a stand-in that ignores ad request 5. In the shop half offerPending() is false throughout and keyPresses() is 0, so the present expectations pass; with the precondition, the check before pressBack() fails. Now take one that keeps its pending flag set after the restart without pressing a key. The present game-over half sees 0 and 0 and passes, while the final offerPending() check fails. With the stand-in behaving as its contract says, the flag is true before each departure and false three seconds later.

@@ -87,9 +87,24 @@
 TEST_F(RewardStandInTest, AVisitThatEndsBeforeTheOfferGetsNoKeyPress) {
   fadeTo(&PurchaseLayer::scene);
   runSeconds(0.5f + 0.3f);
+  EXPECT_TRUE(standIn->offerPending()) << "the shop's offer is still due";
   pressBack();  // back to the menu before the offer
   runSeconds(3.0f);
+  EXPECT_NE(flaktest::runningLayer<mainMenuLayer>(), nullptr);
   EXPECT_EQ(keyPresses(), 0);
+  EXPECT_EQ(offersAsked(), 0);
+  EXPECT_FALSE(standIn->offerPending());
+
+  // The deal screen left for the menu: no key press there either.
+  gm();
+  gs().level = 2;
+  fadeTo(&weaponDealLayer::scene);
+  runSeconds(0.5f + 0.3f);
+  EXPECT_TRUE(standIn->offerPending()) << "the deal screen's offer is still due";
+  engine::Director::getInstance()->replaceScene(mainMenuLayer::scene(), 0.5f);
+  runSeconds(3.0f);
+  EXPECT_EQ(keyPresses(), 0);
+  EXPECT_EQ(offersAsked(), 0);
   EXPECT_FALSE(standIn->offerPending());
 
   // The game-over overlay left through Restart: no key press on the new battle.
@@ -99,10 +114,12 @@
   ASSERT_NE(battle, nullptr);
   battle->openGameOver(10, 20, battle);
   runFrames(2);
+  EXPECT_TRUE(standIn->offerPending()) << "the overlay's offer is still due";
   engine::Director::getInstance()->replaceScene(mainModeLayer::scene(), 0.5f);
   runSeconds(3.0f);
   EXPECT_EQ(keyPresses(), 0);
   EXPECT_EQ(offersAsked(), 0);
+  EXPECT_FALSE(standIn->offerPending());
 }
 
 TEST_F(RewardStandInTest, TakingARewardShowsTheCardWhichHoldsTheScreenForItsWhile) {
